While a screen reader is reading the window, `DoEvents` stays to answer its questions, and it goes on staying even when the user's own input was handled in the same pass. A press on pause or stop is then processed, but the run learns of it only once the stay is over. When a key, mouse button, pen, touch, shortcut or window close comes in along with the reader's calls, `DoEvents` should return to the run without waiting for more of them. Without such input, the reader should be answered as it is today.

`DoEvents` makes one pass over the pending events and then compares the `Calls` counter of `CallWatch` with its value before the pass. If any `QEvent::MetaCall` was delivered, it goes into `Linger`, which keeps processing events while questions keep coming. That suits a screen reader, which asks one thing at a time and waits for the answer. The drawback is that the run doing the long work is held up inside `DoEvents` for the whole stay.

The only thing that `CallWatch` counts is `QEvent::MetaCall`, so neither the check in `DoEvents` nor the loop in `Linger` knows whether the user has done something. Pause and stop reach a run through this pump: the click is handled inside `processEvents`, probably by setting some state that the run looks at after `DoEvents` returns. If the pass that handles the click also delivers a call, the present code stays on for the reader although the run already has something to react to.

Take a pass that starts with `Calls` at 0 and delivers one reader question and one mouse release. At present `Calls` becomes 1, which differs from the saved 0, so `Linger` starts and can last until `kLingerMs`, which is 40 ms, if the reader keeps asking. With a second counter for input, that counter has also moved, so `DoEvents` skips `Linger` and the run gets control back right after the pass. If the same pass delivers only the question, the input counter is unchanged and `Linger` starts exactly as it does now.

The second case arises inside the loop. Suppose `seen` is 5 and one round of `processEvents` delivers a sixth call together with a shortcut. The present check compares 6 with 5, finds a new call and goes round again. The new check also sees that the input counter differs from its value at the start of `Linger`, and breaks. `m_lastPass` is still set after the loop, so the spacing of passes follows the same rule as before.

The natural place for the count is `CallWatch` itself. It is already installed as an event filter on the application object and already inspects the type of each event, so a second counter costs one more comparison of types for events that are not calls. It also needs no new state in `clsQtPump`: the baseline can be a local variable in `DoEvents` and another in `Linger`. No events are processed between the check in `DoEvents` and the start of `Linger`, so no input can slip between the two baselines.

I considered simply shortening `kLingerMs`, but that would slow the reader all the time in order to help in the rare moment when the user acts. Another option is to process input separately with `QEventLoop::ExcludeUserInputEvents`, but holding input back is the opposite of what is wanted. Ending the stay when input has been handled leaves the reader's pace alone at all other times, and the reader's next question is simply answered in a later pass.

What counts as input needs some care. Presses and releases both matter, because a button usually acts on the release while a key binding may act on the press. A key that a shortcut takes can arrive as `QEvent::Shortcut` without a `QEvent::KeyPress`, so the shortcut type has to be on the list or a stop bound to a key could be missed. Closing a window also belongs there, since it may well end the run. Pen and touch get their press and release types for the same reason as the mouse.

Mouse motion and the wheel stay off the list, because they ask nothing of the run and arrive in long bursts that would keep cutting the reader short. They do not become harmless in every respect: a round of the loop that delivers only a mouse move and no call still finds `Calls` equal to `seen` and breaks, as it does today. I leave that behaviour as it is.

One event can pass through the filter more than once, for instance when a window hands a mouse press on to a widget, so the counter is not an exact number of clicks. That does no harm, because both checks only ask whether it has changed. The filter must also go on returning the result of `QObject::eventFilter`, so that counting an event never swallows it. The cost I accept is that a held key, which repeats, can keep the reader at roughly one round of answers per pass until the key is released.

A test should use a second thread that asks a question through a blocking queued call, waits for the answer and asks again. With a posted key press in the same pass, `DoEvents` should return without staying for further questions; with a posted mouse move instead, it should still stay for them. A third case should let the input come after the stay has begun and check that the loop ends in the round that handles it. These cases should compare the number of questions answered rather than elapsed time, which depends on the machine.

@@ -5,18 +5,49 @@
 #include <QThread>
 #include <QTimer>
 
-// Counts the calls delivered to this thread from others: the accessibility bridge's queries
-// arrive so, as do queued signals.
+// Counts two kinds of events delivered to this thread. Calls come from others: the
+// accessibility bridge's queries arrive so, as do queued signals. Inputs come from the user,
+// and may have paused or stopped the run.
 class clsQtPump::CallWatch final : public QObject
 {
 public:
     std::int64_t Calls = 0;
+    // One press may count more than once (the window hands it on to a widget): only a change
+    // of this means anything.
+    std::int64_t Inputs = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MetaCall) {
             ++Calls;
+        } else if (IsInput(event->type())) {
+            ++Inputs;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Input that may ask something of the run. Mouse motion and the wheel ask nothing, and
+    // come in bursts that would keep cutting the reader short.
+    static bool IsInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // A key that a shortcut takes may arrive as this alone, without a key press.
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -42,8 +73,11 @@
         QCoreApplication::instance()->installEventFilter(m_watch.get());
     }
     const std::int64_t calls = m_watch ? m_watch->Calls : 0;
+    const std::int64_t inputs = m_watch ? m_watch->Inputs : 0;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (m_watch && m_watch->Calls != calls) {
+    // The run learns of a pause or a stop only when this returns: after the user's input the
+    // reader's next question waits for a later pass.
+    if (m_watch && m_watch->Calls != calls && m_watch->Inputs == inputs) {
         Linger();
     }
 }
@@ -51,16 +85,18 @@
 void clsQtPump::Linger()
 {
     // A walk of the window's accessible tree is thousands of questions, each asked after the
-    // last answer: one answer a pass would make it take minutes.
+    // last answer: one answer a pass would make it take minutes. The user still comes first:
+    // input ends the stay, so that the run can act on it.
     QElapsedTimer spent;
     spent.start();
     std::int64_t seen = m_watch->Calls;
+    const std::int64_t inputs = m_watch->Inputs;
     while (spent.elapsed() < kLingerMs) {
         QTimer wake;
         wake.setSingleShot(true);
         wake.start(kQuietMs);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (m_watch->Calls == seen) {
+        if (m_watch->Calls == seen || m_watch->Inputs != inputs) {
             break;
         }
         seen = m_watch->Calls;
